The tests of damaged pictures leave gaps. The byte-by-byte damage test skips GIF, although that type can be read. A file that is empty or ends after a few bytes may come back as a picture without any test failing. Only an enormous width is tried, never an enormous height. The check that a valid PNG is refused as a JPEG uses a PNG whose width was already damaged, so it doesn't show what its comment claims. Please cover these cases, and expect each of these refusals to carry a message, so that a decoder that accepts bad input is noticed.

The tests already treat damaged input as something that matters, but they accept more than they should in some places and miss some inputs altogether. `DecodePicture` promises `Graphics::EInvalidGraphic` for a picture that is damaged, larger than `Pixels` can be, or of a type that can't be read. I want the tests to hold it to that promise where the outcome is certain, and to stay tolerant where it isn't.

The clearest fault is in `AreRefusedByTheSizeInTheirHead`. Its last check asks for `png` as a JPEG, and the comment calls these valid PNG bytes. They aren't: `png[16] = 0x7F` has changed the same vector a few lines earlier. If a decoder ignored the requested type and recognised the PNG by its content, it could still refuse the file because of the broken width, and the check would pass for the wrong reason.

Take the sample, which is 12 by 8 pixels, as an example. At the moment the JPEG request gets a PNG whose stored width is 0x7F00000C, or 2130706444. With the new lines the untouched file stays in `soundPng`, and each damaged variant is a copy of it. The JPEG request then gets a PNG with width 12 and height 8, so its size can no longer be the reason for the refusal. I also ask for the bytes of `Gif` as a PNG, which gives a second mismatch from a file that no test changes.

The same test damages only the width. The height is a separate field and can push the pixel count over the limit on its own, so it deserves the same treatment. In a PNG the width occupies the four bytes from offset 16 and the height the four from offset 20, both big-endian. In a BMP they start at offsets 18 and 22, both little-endian, which puts their top bytes at 21 and 25.

With 0x7F in the top byte, the sample's height of 8 becomes 0x7F000008 in the PNG, which is 2130706440. `Pixels::MaximumExtent` is 1 << 24, or 16777216, so no such picture can exist and a refusal is the only correct answer. The present lines never build this input. I loop over the two offsets for each type and start from a sound copy each time, so that every run has only one damaged field and a trace names its offset.

One limit of the PNG cases is worth knowing. Changing the first chunk also makes its checksum wrong, so a refusal there may come from the checksum rather than the size. That already applies to the width check, and computing a new checksum in the test would be a lot of machinery for little gain. The BMP cases don't have this problem, because that head carries no checksum.

The second gap is GIF. The damage test iterates over `AllTypes`, whose rows are types that the tests can encode, and GIF isn't one of them. Adding a GIF row would be wrong, because the round-trip test would then try to write it. Instead I collect the files in `SoundFiles`, which encodes the sample for each row of `AllTypes` and appends the bytes of `Gif`. The damage test takes its files from there, and the rest of its loop can stay as it is, since `file` now refers to the bytes held in the row.

The third gap is very short input. The damage test tries every prefix, including the empty one, but it accepts either a picture or a refusal. That tolerance is right for a file that lacks only its last byte, because a decoder may reasonably return what it has. It is wrong for an empty file, from which no picture can come. A decoder that answered with an empty `Pixels` would probably pass there, as long as `Pixels::IsSize` allows a size of zero.

So `AreRefusedWhenTheyEndAtOnce` takes the first 0 to 4 bytes of each sound file and accepts only a refusal. I stop at four bytes because this is too short to hold a size in any of these formats, so the expectation doesn't depend on how forgiving a particular library is. For example, the first four bytes of `Gif` are the characters G, I, F and 8, which don't even complete the signature. The damage test feeds in the same four bytes once GIF is covered, but it would accept a picture made from them.

TIFF needs some care, because `FileOf` returns no bytes when this Qt has no codec for it. Taking the first four bytes of an empty span would be undefined behaviour, so the loop also stops at the size of the file. In that case only the empty input is tried, and it must be refused too, since a type that can't be read raises the same exception. The damage loop has no index to visit for an empty file and needs no special case.

For the strict checks I add `ExpectRefusal` next to the encoding helper. `EXPECT_THROW` would confirm the exception type but not the message, while `DecodeOrRefuse` already demands a message that isn't empty. The message is what tells a user why a picture won't open, so the strict checks should demand it as well. I keep the two helpers separate, because a flag that switches `DecodeOrRefuse` between tolerant and strict would blur what each call expects.

Two small things follow from this. The comment above the table of types says that it has a row for each picture type and drives the damage loop directly, so I reword it to say that the rows are the types that can be written and that the damage tests use them through `SoundFiles`. I also include the headers for `std::span` and `std::vector`, which the new helpers name in their signatures. The new test captures the standard error stream as its neighbours do, since the decoding libraries may report each fault there.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,7 +40,8 @@
     return pixels;
 }
 
-// One row for each picture type; it drives the loops of the round-trip and damage tests.
+// One row for each picture type that can be written. It drives the loop of the round-trip test, and those
+// of the damage tests by way of SoundFiles.
 struct TType
 {
     EPictureType type;
@@ -69,6 +72,17 @@
                      "There is no codec for pictures of the type TIFF: this Qt has no part for it");
         // An empty file tells the caller to skip the type rather than decode it.
         return {};
+    }
+}
+
+// For bytes that can't be a picture of the type: only a refusal with a non-empty message passes.
+void ExpectRefusal(EPictureType type, std::span<const System::Byte> bytes)
+{
+    try {
+        DecodePicture(type, bytes);
+        ADD_FAILURE() << "The bytes were read as a picture";
+    } catch (const Graphics::EInvalidGraphic& fault) {
+        EXPECT_FALSE(fault.getMessage().IsEmpty());
     }
 }
 
@@ -122,6 +136,39 @@
     EXPECT_EQ(Support::Drawn(DecodePicture(EPictureType::Gif, Gif)), "rg\n");
 }
 
+struct TSoundFile
+{
+    const char* name;
+    EPictureType type;
+    std::vector<System::Byte> bytes;
+};
+
+/// The sample as a file of each type that can be written, and the GIF. The TIFF file has no bytes if this
+/// Qt has no codec for it.
+std::vector<TSoundFile> SoundFiles()
+{
+    std::vector<TSoundFile> files;
+    for (const TType& row : AllTypes) {
+        files.push_back({row.name, row.type, FileOf(row.type, Sample())});
+    }
+    files.push_back({"GIF", EPictureType::Gif, {std::begin(Gif), std::end(Gif)}});
+    return files;
+}
+
+TEST(QtPicturesTest, AreRefusedWhenTheyEndAtOnce)
+{
+    testing::internal::CaptureStderr();
+    for (const TSoundFile& row : SoundFiles()) {
+        SCOPED_TRACE(row.name);
+        // Four bytes are too few to hold the size of a picture of any type.
+        for (std::size_t size = 0; size <= 4 && size <= row.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefusal(row.type, std::span(row.bytes).first(size));
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // Either outcome is accepted for damaged input: a picture whose size passes Pixels::IsSize, or a
 // refusal with a non-empty message. A crash, or a size outside that check, fails.
 void DecodeOrRefuse(EPictureType type, std::span<const System::Byte> bytes)
@@ -138,9 +185,9 @@
 {
     // The libraries below Qt tell each fault on their own.
     testing::internal::CaptureStderr();
-    for (const TType& row : AllTypes) {
+    for (TSoundFile& row : SoundFiles()) {
         SCOPED_TRACE(row.name);
-        auto file = FileOf(row.type, Sample());
+        auto& file = row.bytes;
         // Each index both cuts the file there and damages the byte there. Every prefix from empty
         // up to one byte short is tried.
         for (std::size_t i = 0; i < file.size(); ++i) {
@@ -161,19 +208,29 @@
 TEST(QtPicturesTest, AreRefusedByTheSizeInTheirHead)
 {
     testing::internal::CaptureStderr();
-    auto png = FileOf(EPictureType::Png, Sample());
-    // The width stands behind the signature and the head of the first chunk.
-    png[16] = 0x7F;
-    // PNG stores the width big-endian, so 0x7F in its first byte makes it enormous, and decoding
-    // must be refused.
-    EXPECT_THROW(DecodePicture(EPictureType::Png, png), Graphics::EInvalidGraphic);
-    auto bitmap = FileOf(EPictureType::Bitmap, Sample());
+    const auto soundPng = FileOf(EPictureType::Png, Sample());
+    // The width stands behind the signature and the head of the first chunk, and the height behind
+    // the width. PNG stores both big-endian, so 0x7F in the first byte of one makes it enormous,
+    // and decoding must be refused.
+    for (const std::size_t place : {16U, 20U}) {
+        SCOPED_TRACE(place);
+        auto png = soundPng;
+        png[place] = 0x7F;
+        ExpectRefusal(EPictureType::Png, png);
+    }
+    const auto soundBitmap = FileOf(EPictureType::Bitmap, Sample());
     // In a BMP file the 32-bit little-endian width begins at offset 18, after the 14-byte file
-    // head and the 4-byte size of the info head. So 18 + 3 is its top byte.
-    bitmap[18 + 3] = 0x7F;
-    EXPECT_THROW(DecodePicture(EPictureType::Bitmap, bitmap), Graphics::EInvalidGraphic);
-    // Valid PNG bytes asked for as JPEG must still be refused.
-    EXPECT_THROW(DecodePicture(EPictureType::Jpeg, png), Graphics::EInvalidGraphic);
+    // head and the 4-byte size of the info head. The height follows at offset 22. The top byte of
+    // each is its fourth.
+    for (const std::size_t place : {18U + 3U, 22U + 3U}) {
+        SCOPED_TRACE(place);
+        auto bitmap = soundBitmap;
+        bitmap[place] = 0x7F;
+        ExpectRefusal(EPictureType::Bitmap, bitmap);
+    }
+    // Undamaged files asked for as another type must still be refused.
+    ExpectRefusal(EPictureType::Jpeg, soundPng);
+    ExpectRefusal(EPictureType::Png, Gif);
     testing::internal::GetCapturedStderr();
 }
 
